Web pages saved under a CSV or workbook name are refused with a helpful message only when the very first bytes match one of three fixed spellings. A page that starts with a blank line, a byte order mark, a comment or an XML declaration, is spelled in another letter case, or is a bare table slips through and is treated as possible data. XML documents have no message of their own, and JSON after a UTF-8 byte order mark is missed. Recognise these too and tell the user to export CSV, while headings such as <DATE>,<TIME>,<OPEN> stay readable.

OtherFormat compares the start of the file with the marks in kFormats, byte for byte from position zero. Three of those marks are for pages: "<!DOCTYPE html", "<!doctype html" and "<html". That is too strict for HTML, where tag names and the doctype may be written in any letter case, and where blank lines and comments may come first. A file beginning with "<HTML>" or "<!Doctype html>" fits none of the three page marks.

The consequence shows in CsvReader, which throws an InputError with the file name and the returned problem when OtherFormat yields one. When it yields std::nullopt, the reader takes the file for data, and the user probably gets a complaint about columns or values instead of a hint that the file is a page. A page misnamed as a table is a likely mistake with downloads, so the check should cope with how pages really begin.

Take the input "\n<!DOCTYPE html>". Its first byte is a line feed, so none of the page marks fits. BeginsLikeJson passes over the line feed and collects "<!D", which is no start of JSON. Unless BeginsLikeDocument claims the text, which is improbable, the result is std::nullopt. With the new check the line feed is passed over, the rest is compared without regard to case with "<!doctype html", and the result is kPage, the same message that a page without the blank line gets.

I could add more spellings to kFormats, but the number of case variants is large, and leading blanks and comments have no fixed length, so no table of marks at position zero can cover them. The page marks therefore leave the table, whose size drops from 22 to 19, and become a short list in lower case with its own check. The binary marks should remain exact, because ignoring case or blanks makes no sense for them.

The tempting shortcut is to call everything that begins with '<' markup. That would be wrong, because some programs that export price data write headings such as <DATE>,<TIME>,<OPEN>, and those files are perfectly good CSV. So the check must look for particular names. For the same reason I leave out a body tag, since a column could plausibly be called <BODY>.

A bare table is worth including, because some programs save an HTML table under a workbook's name. I accept "<table>" and "<table " with a blank, so that a heading <tables> is still read as data. A CSV file whose first heading is exactly <TABLE> would now be refused. I accept that, since such a heading is far less likely than a saved table. The html mark stays without a closing character, so that input which ends right after "<html" is still recognised.

Before the first element there can be an XML declaration and any number of comments. AfterProlog removes them in a loop, looking for "?>" after a declaration and "-->" after a comment, and skipping blanks after each. If the closing characters are not within the text, it returns an empty view, and no page mark can match that. A page whose opening comment is longer than the beginning that the reader passes is then not recognised, which is what happens today as well. How many bytes the reader passes still has to be checked, but the logic does not depend on it.

XML that is not a page needs its own message, because "a page for a browser" would mislead someone holding an XML export. With "<?xml version=\"1.0\"?>\n<Workbook>", none of the page marks fits today. After the change, AfterProlog leaves "<Workbook>", the page check fails, and the XML check returns kXml. With "<html>" in place of "<Workbook>", the page check succeeds first and the user gets kPage, which is the more precise answer.

The order matters for messages that exist already. I put the page check directly after the table, so it precedes the JSON and document checks just as the page marks do now. The XML check goes last, after BeginsLikeDocument. I do not know from this code that a stored reference can never begin with an XML declaration, and putting the new check last means that any text BeginsLikeDocument accepts keeps its message about a stored reference.

JSON has a related gap. For a UTF-8 byte order mark followed by [{"a": 1}], the loop in BeginsLikeJson collects the three bytes EF BB BF and stops, so the text does not count as JSON. If the loop runs over the text from FromFirstCharacter instead, it collects [{" and the file is recognised. The reader may already remove the byte order mark before it asks, in which case this does no harm. Blanks between the characters are still skipped by the loop itself.

The fuzzer calls OtherFormat on a whole file and also on file.substr(0, i), and probably expects that a recognised prefix means a recognised file. The new checks respect this. A matched mark remains matched when bytes follow it, and the first closing "?>" or "-->" stays where it is when the text grows. A prefix that ends inside an XML declaration gives kXml, while the longer text may give kPage, so the message can change, but has_value() does not go back to false.

A test should pin the message for a page in mixed case, after blank lines, after a byte order mark, after a comment and after an XML declaration, and for a table with and without attributes. It should also pin kXml for other XML and kJson after a byte order mark. Just as important are the negative cases: <DATE>,<TIME>,<OPEN>, <tables>,a, an unclosed comment and a byte order mark before a,b should all give std::nullopt, so that nobody later loosens the check to a mere '<'.

@@ -1,14 +1,17 @@
 /*
  * Recognises files that cannot be read as CSV data by their first bytes, and gives a message
  * saying what the file is and how to make it readable. OtherFormat tries the fixed marks of
- * kFormats in table order, then a loose check for JSON, then the check for a stored reference
- * document; the first that fits decides. A beginning shorter than a mark never matches it, because
- * substr then yields fewer bytes than the mark has.
+ * kFormats in table order, then the loose checks for a page and for JSON, then the check for a
+ * stored reference document, and last the check for XML; the first that fits decides. A beginning
+ * shorter than a mark never matches it, because substr then yields fewer bytes than the mark has.
+ * The checks for a page, JSON and XML pass over a UTF-8 byte order mark and leading blanks. A mere
+ * '<' is not taken for markup, because the heading of a CSV file may be <DATE>,<TIME>,<OPEN>.
  */
 #include "app/data/OtherFormats.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "accredit/documents/NumberText.h"
@@ -51,9 +54,10 @@
 constexpr const char* kArchive =
     "this is an archive within an archive; decompress it and give it through a pipe as '-'";
 constexpr const char* kJson = "this is JSON; export it as CSV";
+constexpr const char* kXml = "this is an XML document; export the table in it as CSV";
 
 // A mark is found before any other that it begins with.
-constexpr std::array<Format, 22> kFormats = {{
+constexpr std::array<Format, 19> kFormats = {{
     {"PK\x03\x04"sv, kWorkbook},
     {"\xD0\xCF\x11\xE0"sv, kOldWorkbook},
     {"\xFF\xFE\x00\x00"sv, kUtf32},
@@ -75,19 +79,68 @@
     {"\x7F"
      "ELF"sv,
      kBinary},
-    {"<!DOCTYPE html"sv, kPage},
-    {"<!doctype html"sv, kPage},
-    {"<html"sv, kPage},
     {"\x1F\x8B"sv, kArchive},
     {"\x28\xB5\x2F\xFD"sv, kArchive},
 }};
+
+// Marks of a page, in lower case. A table alone counts too, since some programs save one under the
+// name of a workbook. Its mark includes the character after the name, so <tables> is no page.
+constexpr std::array<std::string_view, 4> kPageMarks = {{
+    "<!doctype html"sv,
+    "<html"sv,
+    "<table>"sv,
+    "<table "sv,
+}};
+
+// The text after a UTF-8 byte order mark, blanks and line ends; empty if nothing else follows.
+std::string_view FromFirstCharacter(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"sv), text.size()));
+}
+
+// Compares without regard to the case of ASCII letters in the text; the mark is in lower case.
+bool BeginsWith(std::string_view text, std::string_view mark) {
+    if (text.size() < mark.size()) return false;
+    return std::equal(mark.begin(), mark.end(), text.begin(), [](char expected, char found) {
+        if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+        return found == expected;
+    });
+}
+
+// The text after the XML declaration and the comments that may stand before the first element;
+// empty if one of them is not closed within the text.
+std::string_view AfterProlog(std::string_view text) {
+    text = FromFirstCharacter(text);
+    while (true) {
+        std::string_view end;
+        if (BeginsWith(text, "<?xml"sv)) {
+            end = "?>"sv;
+        } else if (BeginsWith(text, "<!--"sv)) {
+            end = "-->"sv;
+        } else {
+            return text;
+        }
+        const auto position = text.find(end);
+        if (position == std::string_view::npos) return {};
+        text = FromFirstCharacter(text.substr(position + end.size()));
+    }
+}
+
+bool BeginsLikePage(std::string_view text) {
+    const std::string_view element = AfterProlog(text);
+    return std::any_of(kPageMarks.begin(), kPageMarks.end(),
+                       [element](std::string_view mark) { return BeginsWith(element, mark); });
+}
 
 // Blanks and line ends do not count between the first characters.
 bool BeginsLikeJson(std::string_view text) {
     // Collects at most the first three non-blank characters. For example, "[ \n {"a": 1}]"
     // collects [{" and counts as JSON, while a CSV heading such as a,b never does.
     std::string characters;
-    for (const char byte : text) {
+    for (const char byte : FromFirstCharacter(text)) {
         if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') continue;
         characters += byte;
         if (characters.size() == 3) break;
@@ -103,10 +156,12 @@
     for (const Format& format : kFormats) {
         if (beginning.substr(0, format.mark.size()) == format.mark) return format.problem;
     }
+    if (BeginsLikePage(beginning)) return kPage;
     if (BeginsLikeJson(beginning)) return kJson;
     if (MADocuments::BeginsLikeDocument(beginning)) {
         return "this looks like a stored reference, not data";
     }
+    if (BeginsWith(FromFirstCharacter(beginning), "<?xml"sv)) return kXml;
     return std::nullopt;
 }
 
